The clock restart benchmark times only one digit row: 12-hour time with the seconds shown. The settings also allow 24-hour time and a row without seconds, and their restarts are never measured, so "met" says nothing about them. For each monitor size, please time all four combinations and print a line for each, naming the row and showing how many text extents one restart asks of the peer's measuring surface. End each monitor with a line naming the slowest row and judging it against the goal. The longer run must not hit the time limit sooner.

The benchmark fixes the clock's settings once, before it creates a window: ShowSeconds is true and Use24Hour is false. Everything it prints for a monitor comes from that single configuration. The verdict in the middle of the line, "met" or "MISSED", compares the restart's median with kGoalMilliseconds, which is 10, so it holds only for 12-hour time with seconds.

That is a gap because the digit row is what the restart has to size. In the clock's class, the digit search takes a row template as its argument, so the text being fitted is an input to the search. A 24-hour row probably has no AM/PM part and a row without seconds is shorter, so the digits can probably grow larger on the same monitor. A search that ends at another size may take a different number of steps. I can't say from the code which row is the most expensive, and that is the reason to measure them all.

The two settings are independent booleans, so there are exactly four rows. I put them in a small constexpr table, kRowKinds, with a name and the two flags per entry. The present configuration comes first, so its timings are still taken in a fresh process before any other row has run, and its line stays the natural one to set beside earlier output. A table also gives the loop and the time limit one common source for the number of rows.

The simplest approach would keep one clock window and flip the settings between measurements. I prefer a new window per row. The present code already relies on the showing to run the first restart, and a new window repeats that for every row. The first restart with a row's settings therefore happens before timing starts, instead of landing among the 40 timed repeats and inflating the maximum. It also covers any setting the clock reads only while it is created or shown.

The other alternative is one process per row, as there is one per monitor size. Sizes need it because the offscreen screens are fixed when the process starts, but nothing about a row is fixed then. Separate processes would load the font database four times per size, and the comparison between rows would have to move into the parent, which only forwards the child's output. Keeping the rows in one process lets RunOne compare the medians directly.

So the body splits in two. TimeRow sets the two flags, creates and shows the clock, takes the measurements, prints the line, closes and deletes the window, and returns the restart's figures. RunOne keeps what belongs to the process: the application object, the settings store, the screen saver setting, the font database and the final cleanup. DisableScreenSaver stays false for all rows, so it is set once there.

Closing a window and then showing another is new in this process. Qt's default is to quit when the last window closes, and a quit request left over from the first clock could reach the second one when events are processed. The form's Close() probably only hides the window here, and Application->Initialize() may already deal with this, but I don't want the benchmark to depend on either. RunOne calls QApplication::setQuitOnLastWindowClosed(false) right after constructing the application, which costs nothing and removes the question.

A list of four timings shows which row is slow but not why. PerSizeMeasurer is the natural place to learn more, because every extent the peer restart needs goes through its Extent function. I let it count the calls, and TimeRow divides the count by kRepeats to print the extents for one restart. The division is an integer one, so a repeat that asks for a different number only shifts the average, rounded down. The measurer is a local of TimeRow, so each row starts counting from zero.

I count in the peer and not in the production measurer, because a counter there would mean changing code outside this program and would add work to the very path being timed. The number therefore describes the peer's run. The production measurer scales from a reference size and could round an extent differently, so its search might take a few other steps. The column's description in the header comment says that it belongs to the peer's surface.

With the argument 3840x2160, the present program prints one line beginning "3840x2160 restart". Afterwards it prints four lines, beginning "3840x2160  12h seconds  restart" and then the same with "12h", "24h seconds" and "24h" in the name column, padded to 11 characters. Suppose, purely as an illustration, that the medians are 6, 7, 8 and 11 ms. Today only the 6 ms row is measured and the output says the goal is met. With the new lines the fourth row says "MISSED", and the closing line names "24h" with 11.00 ms and "MISSED".

The closing line uses the median, like the verdict on each row, so the two cannot contradict each other. I move the comparison into a small Verdict function for that reason. A median of exactly 10 ms still counts as met. If two rows tie, the earlier one in the table is named, since only a strictly larger median replaces it. A missed goal still leaves the exit status at 0, as now: the parent treats any non-zero status as a failed child and returns at once, which would skip the remaining monitor sizes.

The parent's time limit has to follow. It waits 120000 ms for a child that today times one row. With four rows in the same child, a slow machine that finishes comfortably now could run over that limit. I turn the number into an allowance per row and multiply it by the size of kRowKinds, which gives 480000 ms. Each row keeps the allowance the single one had, and a row added to the table later extends the limit by itself.

Exact timings can't be pinned in a check, but the shape of the output can. One monitor size should give four row lines with four different names, followed by one closing line whose name and median match the largest of the four. The extents should be above zero on every row, because a zero would mean the peer's surface was never asked. It is also worth checking that the digit size differs between rows on one monitor. If all four agreed, the settings would probably not be reaching the clock.

@@ -6,6 +6,9 @@
 // at start. The peer is the same restart with a measuring surface that builds a QFont and
 // QFontMetrics for every extent it is asked. The repaint that follows a restart (the labels'
 // images built anew) is timed apart: it is not part of the restart.
+// Each size is timed with every digit row the settings can ask for - 12 or 24 hours, with and
+// without the seconds - each in a clock window of its own; a last line names the slowest row.
+// The extents are how many the peer's measuring surface is asked for in one restart.
 #include "clock/Form_Clock.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -31,14 +34,34 @@
 
 constexpr double kGoalMilliseconds = 10;
 constexpr int kRepeats = 40;
+constexpr int kRowTimeoutMilliseconds = 120000;
+
+// A digit row as the settings ask for it.
+struct RowKind {
+    const char *name;
+    bool showSeconds;
+    bool use24Hour;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"12h seconds", true, false},
+    {"12h", false, false},
+    {"24h seconds", true, true},
+    {"24h", false, true},
+};
 
 class PerSizeMeasurer : public TextMeasurer {
 public:
     QSize Extent(const TFont &font, const QString &text) override
     {
         const QFontMetricsF metrics(ToQFont(font));
+        ++m_asked;
         return QSize(int(std::ceil(metrics.horizontalAdvance(text))), int(std::ceil(metrics.height())));
     }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
 };
 
 struct Figures {
@@ -59,16 +82,17 @@
     return Figures{times[times.size() / 2], times.back()};
 }
 
-// One monitor, in this process.
-int RunOne(int argc, char *argv[])
+const char *Verdict(const Figures &restart)
 {
-    QApplication app(argc, argv);
-    InitializeSettingsStore();
-    AppConfig->ShowSeconds = true;
-    AppConfig->Use24Hour = false;
-    AppConfig->DisableScreenSaver = false;
-    Application->Initialize();
-    QFontDatabase::families(); // the font database loaded, as after the first start
+    return restart.median <= kGoalMilliseconds ? "met" : "MISSED";
+}
+
+// The restart on one digit row, timed and printed. The row has a clock window of its own, so
+// that the window's creation and its first, untimed restart see the row's settings.
+Figures TimeRow(const RowKind &row)
+{
+    AppConfig->ShowSeconds = row.showSeconds;
+    AppConfig->Use24Hour = row.use24Hour;
 
     TfrmClock *clock = TForm::Create<TfrmClock>(nullptr);
     clock->show(); // its showing runs the first restart
@@ -87,13 +111,37 @@
     SetTextMeasurerForTesting(nullptr);
 
     const QRect monitor = clock->geometry();
-    std::printf("%dx%d  restart %6.2f ms (max %6.2f)  peer %6.2f ms  ratio %.4f  goal %.0f ms: %s"
-                "   whole action with its paint %6.1f ms  digits %d pt\n",
-                monitor.width(), monitor.height(), layer.median, layer.worst, peer.median, layer.median / peer.median,
-                kGoalMilliseconds, layer.median <= kGoalMilliseconds ? "met" : "MISSED", paint.median,
-                clock->lblHours->Font().Size());
+    std::printf("%dx%d  %-11s  restart %6.2f ms (max %6.2f)  peer %6.2f ms  ratio %.4f  extents %d"
+                "  goal %.0f ms: %s   whole action with its paint %6.1f ms  digits %d pt\n",
+                monitor.width(), monitor.height(), row.name, layer.median, layer.worst, peer.median,
+                layer.median / peer.median, perSize.Asked() / kRepeats, kGoalMilliseconds, Verdict(layer),
+                paint.median, clock->lblHours->Font().Size());
     clock->Close();
     delete clock;
+    return layer;
+}
+
+// One monitor, in this process: every digit row in turn, then the slowest of them.
+int RunOne(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // a row's clock closes before the next one shows
+    InitializeSettingsStore();
+    AppConfig->DisableScreenSaver = false;
+    Application->Initialize();
+    QFontDatabase::families(); // the font database loaded, as after the first start
+
+    const RowKind *slowestRow = kRowKinds;
+    Figures slowest;
+    for (const RowKind &row : kRowKinds) {
+        const Figures restart = TimeRow(row);
+        if (restart.median > slowest.median) {
+            slowestRow = &row;
+            slowest = restart;
+        }
+    }
+    std::printf("slowest row: %s  restart %6.2f ms (max %6.2f)  goal %.0f ms: %s\n", slowestRow->name,
+                slowest.median, slowest.worst, kGoalMilliseconds, Verdict(slowest));
     FinalizeSettingsStore();
     return 0;
 }
@@ -126,7 +174,7 @@
         one.setProcessEnvironment(env);
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(program, {QStringLiteral("--one")});
-        if (!one.waitForFinished(120000) || one.exitCode() != 0)
+        if (!one.waitForFinished(kRowTimeoutMilliseconds * int(std::size(kRowKinds))) || one.exitCode() != 0)
             return 1;
     }
     return 0;
